While a spell book from the belt is used up, the icon of its spell rises out of the fading picture and grows. A scroll that casts a spell shows no such icon: its picture just fades, and the player gets no sign of which spell is coming. Please give the scrolls of hurt, fireball (the great one too), storm, death touch, ice blast, death protection, chaos strike and resurrection the same rising icon, each with its own spell's picture. The scrolls of far sight and beast sense cast no spell and should look as they do now, as should the spell books.

The rising icon lives at the end of DrawItemUseAnimation. Once the fade has advanced by 10 and is still below 256, the function takes the used item and returns at once unless IsSpellBook accepts it. Only after that test does it raise SpellEffectValue by 0.3 and draw a cell of the spell icon sheet. A scroll never gets past the test, so its use shows no icon at all.

The drawing itself has little to do with books. It needs a spell number to find the column in the icon row, the slot to find the place on the screen, and the current fade for the alpha. The only part tied to books is where the number comes from, namely Param[0] of the item. If a scroll can supply a spell number too, the same drawing serves both.

The first question is where a scroll's number should come from. Reading Param[0] for every item would be the shortest way, but nothing here says that a scroll keeps its spell in that field. For a drink, the same field may well mean something else. I do not want a wrong icon to depend on a guess about the item data.

BeltUseOf is the better place. It already knows each scroll by item number and returns an entry with its sound, its alive test and whether the side ahead must be open. The spell shown during the fade is one more fact of that kind. I therefore give BeltUse a fourth field, Spell, whose default is kNoSpellShown. Entries that say nothing about a spell, such as those for drinks and food, stay exactly as they are written.

This means that kScroll and kSafeScroll can no longer be shared by several scrolls. Each spell gets its own entry, with the same sound and alive test as before and the same answer on the open side. Fireball, storm, death touch and ice blast still need room ahead, whereas hurt, death protection, chaos strike and resurrection still do not. The great scroll of fireball shares the fireball entry, because its name points to the same spell and its tests are the same.

The two remaining users of kSpellItem, the scrolls of far sight and beast sense, correspond to none of the spell numbers. They keep an entry without a spell, which I call kMapScroll because both scrolls serve the map. Their values are those of the old kSpellItem, so their fade looks as it does today.

A separate switch from item to spell next to the drawing code would also work. However, the scroll numbers would then be listed in two places, and someone adding a scroll could easily update only one of them. With the field in the entry, whoever writes the entry sees the spell beside the other values.

For the drawing, I move the existing statements into DrawRisingSpell, which takes the spell and the slot. Its arithmetic is unchanged: the left edge starts from 331 plus 58 per slot, the top from 329, both less the rise, and the scale is the rise divided by 15, plus 1. DrawItemUseAnimation then only decides which spell to pass. For a book it still passes Param[0] unconditionally, so a book behaves as before even if its number is odd. For any other item it passes the entry's spell, provided that there is an entry and it names one.

Take a scroll of fireball in slot 0, with SpellEffectValue at 0 when the fade begins. On the first call the fade goes from 0 to 10. Today the function draws the item picture and returns at the book test. With the change, the rise becomes 0.3 and the icon of kSpellFireball, spell 8, is drawn from the column at 8 times kSpellIconSize. It stands at about 330.7 by 328.7 with a scale of 1.02 and an alpha of 245.

On the 25th call the fade reaches 250 and the rise is about 7.5. The icon then stands at about 323.5 by 321.5, at one and a half times its size and with an alpha of 5. The 26th call brings the fade to 260, so the item is applied and no icon is drawn in that call. A scroll of far sight used in the same way gives no icon on any of these calls, either before or after the change.

One side effect needs care. SpellEffectValue is not private to the fade: the spell state also uses it for the health that the healing animations hand out. So far only a book moved it during the fade, and a book casts nothing at its end. A scroll would now call UseQuickSlotItem with about 7.5 still in that field, and the cast could pick it up. I therefore clear the value before the item is applied. The clearing after the call stays as well, because it removes whatever the application itself leaves there.

A scroll can still be refused when its fade is over, for example if the side ahead has become closed in the meantime. In that case the icon has risen although no cast follows. I accept this, because the picture has faded by then too, and the icon announces the spell without promising that it succeeds.

Both inventory_screen.cpp and frame_loop.cpp call DrawItemUseAnimation while ItemUsePending is not 0, and neither has to change, since the signature and the number of steps stay the same. The icon sheet is the one the books already draw from, so no new picture is needed. I also extend the comment at the top of the namespace, since it describes the fade without mentioning the icon.

A test should use a scroll of fireball and check that the first step draws the icon cell at column 8 times the icon size with the position and alpha above. It should repeat the column check for the other scrolls, because a mixed-up entry is the likeliest mistake. A scroll of far sight should draw no icon, and a spell book should draw the same cells as today. Finally, SpellEffectValue should be 0 once the fade of a scroll has ended.

@@ -32,15 +32,18 @@
 // Runs one belt item from click to effect through two passes of UseQuickSlotItem, told apart by
 // ItemUsePending in the shared spell state. The first pass looks the item up, tests it, and either
 // opens a dialogue at once or empties the backpack slot and marks the use pending.
-// DrawItemUseAnimation then fades the picture by one step per call and makes the second pass
-// itself when the fade is over. That pass applies the effect to the active member and clears the
-// pending state, without which no new use could start.
+// DrawItemUseAnimation then fades the picture by one step per call, lets the icon of the spell in
+// a spell book or a casting scroll rise out of it, and makes the second pass itself when the fade
+// is over. That pass applies the effect to the active member and clears the pending state, without
+// which no new use could start.
 constexpr int16_t kTextNotWhileDead = 74;
 constexpr int16_t kTextSlowEnds = 75;
 // Both ends belong to the range: items 2 to 25 are spell books. The spell taught is not derived
 // from this number but read from the item's Param[0].
 constexpr int16_t kFirstSpellBook = 2;
 constexpr int16_t kLastSpellBook = 25;
+// Stands in a belt entry for "no spell's icon rises"; no spell has this number.
+constexpr int16_t kNoSpellShown = -1;
 
 bool IsSpellBook(int16_t item) { return item >= kFirstSpellBook && item <= kLastSpellBook; }
 
@@ -54,15 +57,28 @@
   const char* Sound;
   AliveTest Test;
   bool NeedsOpenSide;  // a cast into the cell ahead needs room in front of the party
+  // The spell whose icon rises out of the item during its fade. It is only shown: the cast itself
+  // goes by the item. Spell books share one entry and name their spell in Param[0] instead, so
+  // theirs stays empty.
+  int16_t Spell = kNoSpellShown;
 };
 
 // The items the belt knows by number, with their sound and test; nullptr for any other.
 const BeltUse* BeltUseOf(int16_t item) {
   // The entries are static, so the pointers handed out stay valid after the return.
   static constexpr BeltUse kBook{"gui_spell", AliveTest::None, false};
-  static constexpr BeltUse kSpellItem{"gui_spell", AliveTest::First, false};
-  static constexpr BeltUse kScroll{"gui_spell", AliveTest::First, true};
-  static constexpr BeltUse kSafeScroll{"gui_spell", AliveTest::First, false};
+  // The scrolls that serve the map cast no spell, so no icon rises out of them.
+  static constexpr BeltUse kMapScroll{"gui_spell", AliveTest::First, false};
+  // The casting scrolls have one entry per spell. The first four strike into the cell ahead.
+  static constexpr BeltUse kFireballScroll{"gui_spell", AliveTest::First, true, kSpellFireball};
+  static constexpr BeltUse kStormScroll{"gui_spell", AliveTest::First, true, kSpellStorm};
+  static constexpr BeltUse kDeathTouchScroll{"gui_spell", AliveTest::First, true, kSpellDeathTouch};
+  static constexpr BeltUse kIceBlastScroll{"gui_spell", AliveTest::First, true, kSpellIceBlast};
+  static constexpr BeltUse kHurtScroll{"gui_spell", AliveTest::First, false, kSpellHurt};
+  static constexpr BeltUse kDeathProtectionScroll{"gui_spell", AliveTest::First, false,
+                                                  kSpellProtectionFromDeath};
+  static constexpr BeltUse kChaosStrikeScroll{"gui_spell", AliveTest::First, false, kSpellStrikeOfChaos};
+  static constexpr BeltUse kResurrectionScroll{"gui_spell", AliveTest::First, false, kSpellResurrection};
   static constexpr BeltUse kDrink{"gui_drink", AliveTest::AtApply, false};
   static constexpr BeltUse kDrinkForAnyone{"gui_drink", AliveTest::None, false};
   static constexpr BeltUse kFood{"gui_eat", AliveTest::AtApply, false};
@@ -85,8 +101,9 @@
       return &kDrinkForAnyone;
     case kItemScrollOfFarSight:
     case kItemScrollOfBeastSense:
+      return &kMapScroll;
     case kItemScrollOfHurt:
-      return &kSpellItem;
+      return &kHurtScroll;
     case kItemGarlicBulb:
     case kItemHoneyCake:
     case kItemFlaskOfAle:
@@ -100,15 +117,20 @@
     case kItemCrustOfBread:
       return &kFoodForAnyone;
     case kItemScrollOfFireball:
+    case kItemGreatScrollOfFireball:
+      return &kFireballScroll;
     case kItemScrollOfStorm:
+      return &kStormScroll;
     case kItemScrollOfDeathTouch:
-    case kItemGreatScrollOfFireball:
+      return &kDeathTouchScroll;
     case kItemScrollOfIceBlast:
-      return &kScroll;
+      return &kIceBlastScroll;
     case kItemScrollOfDeathProtection:
+      return &kDeathProtectionScroll;
     case kItemScrollOfChaosStrike:
+      return &kChaosStrikeScroll;
     case kItemScrollOfResurrection:
-      return &kSafeScroll;
+      return &kResurrectionScroll;
     default:
       return nullptr;
   }
@@ -375,6 +397,22 @@
                          type.Height, gfx.MakeColourFromAlpha(alpha));
 }
 
+// The icon of the spell, rising out of the fading item in the belt slot and growing. Each call
+// moves it on by one step, so it is called once per step of the fade, while the fade is below 256.
+void DrawRisingSpell(int16_t spell, int16_t slot) {
+  SpellState& s = g.spells;
+  s.SpellEffectValue = static_cast<float>(s.SpellEffectValue + 0.3);
+  const float v = s.SpellEffectValue;
+  // The icons lie side by side in one row, so the spell's number times the icon size is the left
+  // edge of its cell.
+  const auto column = static_cast<int16_t>(kSpellIconSize * spell);
+  GraphicsDevice& gfx = *platform().Graphics;
+  gfx.DrawImageCellF(g.shell.GuiImages[kGuiSpellIcons], static_cast<float>(331 + 58 * slot) - v,
+                     static_cast<float>(329 - v), static_cast<float>(v / 15.0 + 1),
+                     static_cast<float>(v / 15.0 + 1), column, 0, kSpellIconSize, kSpellIconSize,
+                     gfx.MakeColourFromAlpha(static_cast<uint8_t>(255 - s.ItemUseFade)));
+}
+
 bool IsReadable(const ItemType& type) {
   return (type.Class == kClassReadableWhenNumbered && type.Param[0] != 0) || type.Class == kClassReadable;
 }
@@ -435,21 +473,16 @@
   // byte.
   s.ItemUseFade = static_cast<int16_t>(s.ItemUseFade + 10);
   if (s.ItemUseFade >= 256) {
+    // The icon's rise shares its value with the healing animations, so it is cleared before a
+    // scroll casts its spell, and again after whatever the item has done.
+    s.SpellEffectValue = 0;
     UseQuickSlotItem(slot);
     s.SpellEffectValue = 0;
     return;
   }
   const int16_t item = s.ItemUseItem;
-  if (!IsSpellBook(item)) return;
-  // A spell book's spell rises out of it and grows.
-  s.SpellEffectValue = static_cast<float>(s.SpellEffectValue + 0.3);
-  const float v = s.SpellEffectValue;
-  // The icons lie side by side in one row, so the spell's number times the icon size is the left
-  // edge of its cell.
-  const auto column = static_cast<int16_t>(kSpellIconSize * g.data.Items[item].Param[0]);
-  GraphicsDevice& gfx = *platform().Graphics;
-  gfx.DrawImageCellF(g.shell.GuiImages[kGuiSpellIcons], static_cast<float>(331 + 58 * slot) - v,
-                     static_cast<float>(329 - v), static_cast<float>(v / 15.0 + 1),
-                     static_cast<float>(v / 15.0 + 1), column, 0, kSpellIconSize, kSpellIconSize,
-                     gfx.MakeColourFromAlpha(static_cast<uint8_t>(255 - s.ItemUseFade)));
-}
+  // A spell book shows the spell it teaches, a casting scroll the spell it is about to cast.
+  if (IsSpellBook(item)) return DrawRisingSpell(g.data.Items[item].Param[0], slot);
+  const BeltUse* use = BeltUseOf(item);
+  if (use != nullptr && use->Spell != kNoSpellShown) DrawRisingSpell(use->Spell, slot);
+}
